The video progress test only follows a publication that runs to its end. It does not cover a user who stops a video while it is still being captured, although a hanging dialog or a damaged earlier video would hurt most there. Please add a case that stops the publication while the dialog shows the capture caption. It should pin down that the dialog closes, that the worker reports a cancelled result, that a video already published under the same name keeps its content, and that the staging folder is gone. The existing case should keep publishing with the same settings.

The opening comment describes one scenario: a small project is published as a video on a worker thread, a timer samples the caption, and the recorded sequence is checked after the dialog has closed and the worker has ended. That scenario never asks the worker to stop. The stop path has its own promises, and a video is where they are hardest to keep, because a converter is involved and the work takes long enough for a user to interrupt it.

The thread's interface states what to expect. `Stop()` leaves the output folder as it was, the staging folder is deleted on every way out, and every run ends with the finish message to the dialog, after a stop too. These are the outcomes I want to check, so the new case relies on documented behaviour and not on details of how the converter is ended.

The stop has to come at a known moment. A fixed delay would hit different phases on fast and slow machines, so I use the caption as the trigger. A one-millisecond timer compares `form.displayText()` with the text of `LANG_VIDEO_CAPTURE`. On the first match it stops itself and calls `thread->Stop()`, so the request is made once. The language table must be loaded before that text is looked up, and the case does this first.

I want the output check to be stronger than the absence of a file. The case therefore writes `out/clip/clip.mp4` with the content `earlier video` before the thread is created, at the path the request publishes to. If the stop works, reading the file afterwards still gives `earlier video`. If a partial video were copied over it, or the folder were cleared at the start, the comparison would fail. A check for a missing file would not notice a routine that deletes the user's previous result.

Both cases need the same request, and today it is filled in field by field inside the existing test. Copying those lines would let the two cases drift apart, so I move them into `ClipRequest`, which takes the sandbox and the form. For the existing case the values stay the same: with a sandbox root of `/tmp/x/`, the output folder is `/tmp/x/out/` before and after, the name is `clip`, the profile is 1004, the extension is `mp4` and the size is `320x240`. The channel still comes from `form.VideoChannel()` at the same point, right after the form is built.

I considered cancelling through the dialog with `reject()` instead. That would mix two questions, namely what the dialog does with a cancel and what the worker does with a stop, and who passes the one on to the other would still have to be checked. Calling `Stop()` directly tests the worker's promise and still shows that the dialog ends. I do not check the value of `ShowModal()`, because the interface does not say whether a stopped run counts as finished or cancelled for the dialog. If the dialog did not close, the call would not return, so the case could not pass.

The order of events after the dialog closes matters. The dialog may return before the thread has ended, so the case waits in steps of 10 milliseconds and processes events in between, and only then reads `Result()`, the old video and the staging path. If the capture caption never appeared, the timer would never call `Stop()`. The publication would then run on, and a result of `Done` or `Failed` would fail the comparison with `Cancelled`. No separate flag is needed to prove that the stop happened.

The captured lambda refers to the form, the timer and the thread. I declare the timer after the other two, so it is destroyed first and cannot fire into a dead object. The case releases the global language table at its end, so the table does not outlive it. The opening comment also gets a sentence about the stopped run, since its present description would otherwise cover only half of the tests.

@@ -1,7 +1,8 @@
 /*
  * Publishes a small project as a video on a worker thread while the progress dialog runs modally
  * on the test's thread. A timer on that same thread samples the dialog's caption, and the recorded
- * sequence is checked once the dialog has closed and the worker has ended.
+ * sequence is checked once the dialog has closed and the worker has ended. A second case stops the
+ * worker during capture and checks what the stopped run leaves behind.
  */
 #include "core/project/project.h"
 #include "core/ui/progressform.h"
@@ -23,6 +24,20 @@
 using publish::PublishRequest;
 using publish::PublishResult;
 
+// A small video for out/clip/clip.mp4 in the sandbox; the converter reports to the form's current run.
+PublishRequest ClipRequest(const testsupport::TestSandbox& sandbox, const core::ui::TProgressForm& form)
+{
+    PublishRequest request;
+    request.outputFolder = sandbox.root() + QStringLiteral("out/");
+    request.outputName = QStringLiteral("clip");
+    request.format = PublishFormat::Video;
+    request.videoFormatId = 1004;
+    request.videoExtension = QStringLiteral("mp4");
+    request.videoSize = QStringLiteral("320x240");
+    request.videoChannel = form.VideoChannel();
+    return request;
+}
+
 // The real converter reports to the progress dialog: its caption reads capturing, then encoding, and the
 // converter's "Close" ends the dialog once the video is whole.
 TEST(VideoProgress, TheDialogShowsCaptureThenEncodeAndClosesWhenTheVideoIsDone)
@@ -40,14 +55,7 @@
         = importtest::BuildPlainProject(sandbox.root() + QStringLiteral("outside/"), QString(), 6);
     sample.project->SetDurationPlay(0.5);
     core::ui::TProgressForm form;
-    PublishRequest request;
-    request.outputFolder = sandbox.root() + QStringLiteral("out/");
-    request.outputName = QStringLiteral("clip");
-    request.format = PublishFormat::Video;
-    request.videoFormatId = 1004;
-    request.videoExtension = QStringLiteral("mp4");
-    request.videoSize = QStringLiteral("320x240");
-    request.videoChannel = form.VideoChannel();
+    const PublishRequest request = ClipRequest(sandbox, form);
 
     // Every caption the dialog shows, in order, without repeats.
     QStringList captions;
@@ -83,4 +91,40 @@
     core::GlobalUILanguage.reset();
 }
 
+// A stop during capture still closes the dialog, and an earlier video of the same name stays as it was.
+TEST(VideoProgress, AStopDuringCaptureClosesTheDialogAndKeepsTheEarlierVideo)
+{
+    core::GlobalUILanguage = std::make_unique<core::TUILanguage>();
+    core::GlobalUILanguage->LoadFromIndex(testsupport::ProgramFolder() + QStringLiteral("UILanguages/UILangCFG.xml"));
+    const QString capture = core::GetLangConstant(QStringLiteral("LANG_VIDEO_CAPTURE"));
+
+    testsupport::TestSandbox sandbox;
+    importtest::SampleProject sample
+        = importtest::BuildPlainProject(sandbox.root() + QStringLiteral("outside/"), QString(), 6);
+    sample.project->SetDurationPlay(0.5);
+    core::ui::TProgressForm form;
+    const QByteArray earlier("earlier video");
+    const QString video = sandbox.writeFile(QStringLiteral("out/clip/clip.mp4"), earlier);
+    const std::shared_ptr<publish::TPublishThread> thread
+        = publish::TPublishThread::CreateSingle(*sample.project, ClipRequest(sandbox, form), form.Handle());
+
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (form.displayText() != capture)
+            return;
+        watch.stop();
+        thread->Stop();
+    });
+    watch.start(1);
+    thread->start();
+    // Returning at all is what counts here; the outcome is read from the thread.
+    form.ShowModal();
+    while (!thread->wait(10))
+        QCoreApplication::processEvents();
+    EXPECT_EQ(thread->Result(), PublishResult::Cancelled) << thread->ErrorText().toStdString();
+    EXPECT_EQ(testsupport::ReadFile(video), earlier);
+    EXPECT_FALSE(QFileInfo::exists(thread->StagingRoot()));
+    core::GlobalUILanguage.reset();
+}
+
 } // namespace
